Drawing Scorpio and Virgo forms the same pair of arc angles again for each edge of each arch, although all of a sign's arches span the same half circle at the same turn. Make the arches of both signs cheaper to draw by dropping that repeated work. The strokes sent, with their order, coordinates, angles and colours, must stay exactly as they are.

Both signs start with two loops over archEdge, one for the outer edges of radius 7 and one for the inner edges of radius 4. Each call to archEdge sends one arc, and in its argument list it calls f.angle(0) and f.angle(2). Neither argument depends on k or on the radius, so the two values are the same throughout a sign. Scorpio has three arches and therefore six edges, which makes twelve calls to angle. Virgo has four arches and eight edges, which makes sixteen. The compiler probably cannot remove the repetition itself, because f.arc is a non-const member called between one pair and the next.

I want the two angles formed once per sign, before the first arch edge is sent. Hoisting them into scorpioStrokes and virgoStrokes and passing them to archEdge would work, but both functions would then carry the same two locals and the helper would need two more parameters. The two signs also share the same pair of loops and differ only in the number of arches and the colour. A single helper, archEdges, which takes the count and the colour, can own the angles and both loops. Each sign then makes one call. The gain per sign is small, two calls to angle instead of twelve or sixteen, but the code also becomes shorter at both call sites.

The order of the strokes matters, because the plot surface records every primitive in call order and replays that list. The radius therefore has to be the outer loop and the arch number the inner one, so that all outer edges still come before all inner edges. I also keep the expression for the centre, -28 + radius + 14.0 * (k - 1), as it stands, so that the coordinates are identical to the last bit and not merely close.

For Scorpio, the present lines send centres at p = -21, -7 and 7 with radius 7, then at p = -24, -10 and 4 with radius 4, all at q = -21. The new lines send the same six arcs in the same order. For an upright sign, f.angle(0) is 0 and f.angle(2) is Pi, and each arc gets these values before and after the change. Virgo adds a fourth arch, with centres at p = 21 and p = 18, and the same holds for it.

Reusing the locals is safe because arc takes its angles by value, so the normalisation it performs cannot reach back into start and end. If an extreme size makes an arc fail, it still fails at the same stroke, since the coordinates and the sequence of arc calls do not change. A test should compare the recorded shapes of both signs, upright and at some other turn, with exact equality on centre, radius, angles and colour, and it should check their order as well. Counting calls to angle is not worth a test, since that is an internal detail.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// An edge of arch k (from 1), its outer one of radius 7 or its inner one of radius 4: the half
-// circle towards -q rising from the arch's left foot, at p = -28 for the first arch.
-void archEdge(ZodiacFrame& f, int k, double radius, int colour) {
-    f.arc(-28 + radius + 14.0 * (k - 1), -21, radius, f.angle(0), f.angle(2), colour);
+// The edges of arches 1 to count: all the outer ones, of radius 7, then all the inner ones, of
+// radius 4. An edge is the half circle towards -q; the outer one rises from the arch's left
+// foot, at p = -28 for the first arch. Every edge spans the same two angles, so they are formed
+// once, ahead of the loops.
+void archEdges(ZodiacFrame& f, int count, int colour) {
+    const double radii[] = {7, 4};
+    const double start = f.angle(0);
+    const double end = f.angle(2);
+    for (const double radius : radii) {
+        for (int k = 1; k <= count; ++k) {
+            f.arc(-28 + radius + 14.0 * (k - 1), -21, radius, start, end, colour);
+        }
+    }
 }
 
 // Leg k (from 1): its left and right edges from the arch down to q = 18, and its bottom bar.
@@ -31,8 +40,7 @@
 }
 
 void scorpioStrokes(ZodiacFrame& f) {
-    for (int k = 1; k <= 3; ++k) archEdge(f, k, 7, kLightRed);
-    for (int k = 1; k <= 3; ++k) archEdge(f, k, 4, kLightRed);
+    archEdges(f, 3, kLightRed);
     legLeft(f, 1, kLightRed);
     legBar(f, 1, kLightRed);
     legLeft(f, 2, kLightRed);
@@ -52,8 +60,7 @@
 }
 
 void virgoStrokes(ZodiacFrame& f) {
-    for (int k = 1; k <= 4; ++k) archEdge(f, k, 7, kLightBlue);
-    for (int k = 1; k <= 4; ++k) archEdge(f, k, 4, kLightBlue);
+    archEdges(f, 4, kLightBlue);
     legLeft(f, 1, kLightBlue);
     legBar(f, 1, kLightBlue);
     legLeft(f, 2, kLightBlue);
